The DeferredContext test in the context lookup tests says nothing about one DeferredContext living inside another, although the class is meant to nest. Add checks that an inner one starts without a clause, and that the outer one has its own name and clause back once the inner one ends. A mistake there would hand a caller the wrong context clause, or none.

The comment above the test describes one DeferredContext at a time: a deep search of its name leaves out a qualifying context clause and hands it over, while other clauses are searched as usual. It is silent about two such objects alive at once. DeferredContext is declared as nesting, with each object restoring the one before, and it keeps an outer name and an outer context for that purpose. Both have to be put back when the inner object ends, so I want a check that depends on each of them.

The failure would be quiet. If the destructor restored the name but not the clause, the outer object would report the clause of an unrelated unit, and its caller would add that clause's declarations to its result. If the name were not restored, a later search would answer its own context clause although the outer object still lives. In neither case does anything have to crash or be reported, so only direct checks of `context()` and of the search results reveal it.

I use three short scopes in the existing test rather than a new test, because the entities `pAll` and `qThenP` are exactly the fixtures needed and a separate test would have to build them again. In the first scope the outer object already holds `pAll.context`. The inner one must start at null, take `qThenP.context`, and leave `pAll.context` in the outer one. The second scope reverses the order: the inner object takes a clause before the outer one has any. The outer one must then still be null, and it must still be able to take `pAll.context` from its own search. The third scope gives the inner object the text "C" while the search asks for "c", so that only the name separates the two objects.

The third scope shows the values best. While the inner object for "C" lives, `pAll.entity->search(name, 1)` answers `inP` and `inner.context()` is null, because the inner object is for another text. Once it ends, the same call answers an empty list and `outer.context()` is `pAll.context`. If the outer name were lost, the second call would probably answer `inP` again and the check would fail. In the first scope, a lost outer clause would appear as null or `qThenP.context` where `pAll.context` is expected.

I do not check what `outer.context()` answers while the inner object is still alive. The declaration promises restoration afterwards and says nothing definite about that moment, so a check there would fix an accident of the implementation. The scopes have to stand before `p` is deleted, since `pAll` and `qThenP` both name that package. The comment above the test gains a sentence on nesting, so that it still describes what the test covers.

@@ -105,7 +105,9 @@
 
 // A deep search made while a DeferredContext of its name lives leaves out a
 // context clause whose use clauses all name packages with .all, and hands it
-// over; other clauses are searched as usual. Clauses naming the same packages
+// over; other clauses are searched as usual. DeferredContexts nest: an inner
+// one takes the place of the outer one while it lives, and the outer one has
+// its own name and clause again afterwards. Clauses naming the same packages
 // in the same order share a shape, except for a name that one of their
 // library clauses has. Freeing a package that a shape named changes
 // sharedTablesGeneration; freeing one never named does not.
@@ -163,6 +165,41 @@
         const DeferredContext deferred("C");  // another text of the same key
         EXPECT_EQ(items(pAll.entity->search(name, 1)), (Nodes{inP}));
         EXPECT_EQ(deferred.context(), nullptr);
+    }
+
+    // Nested: the outer one holds a clause already, holds none yet, or has
+    // another text than the inner one.
+    {
+        const DeferredContext outer(name);
+        EXPECT_EQ(items(pAll.entity->search(name, 1)), (Nodes{}));
+        {
+            const DeferredContext inner(name);
+            EXPECT_EQ(inner.context(), nullptr);
+            EXPECT_EQ(items(qThenP.entity->search(name, 1)), (Nodes{}));
+            EXPECT_EQ(inner.context(), qThenP.context);
+        }
+        EXPECT_EQ(outer.context(), pAll.context);
+    }
+    {
+        const DeferredContext outer(name);
+        {
+            const DeferredContext inner(name);
+            EXPECT_EQ(items(qThenP.entity->search(name, 1)), (Nodes{}));
+            EXPECT_EQ(inner.context(), qThenP.context);
+        }
+        EXPECT_EQ(outer.context(), nullptr);
+        EXPECT_EQ(items(pAll.entity->search(name, 1)), (Nodes{}));
+        EXPECT_EQ(outer.context(), pAll.context);
+    }
+    {
+        const DeferredContext outer(name);
+        {
+            const DeferredContext inner("C");
+            EXPECT_EQ(items(pAll.entity->search(name, 1)), (Nodes{inP}));
+            EXPECT_EQ(inner.context(), nullptr);
+        }
+        EXPECT_EQ(items(pAll.entity->search(name, 1)), (Nodes{}));
+        EXPECT_EQ(outer.context(), pAll.context);
     }
 
     const long shape = sharedContextShape(pAll.context, name);
